SetConnectionParameters can mark a reconnection as required when nothing a connection uses has changed. Config() corrects some stored values when it reads them: a sampling rate of 8000 with G.722 reads 16000, and PCM with two protection layers reads one. Sending such parameters again counts as a change on each call, so connections may be dropped for nothing. A reconnection should be required when the settings in effect differ after the call. SetAudioProcessingParameters should follow the same rule. What is stored must stay as it is. The closing trace line of both commands should show the settings in effect.

SetConnectionParameters and SetAudioProcessingParameters both pass their values to the setters of Config(), join the boolean results into `changed`, and raise `m_reconnectionRequired` when any setter answered true. That treats "a setter wrote something" and "the connections need to be set up again" as the same thing. They are not the same, because the configuration does not always read back what was written to it.

The getters of IClientConfig correct what they find in the store. With G.722 any sampling rate other than 16000 reads 16000. With PCM a protection level of 2 or more reads 1. An unknown codec reads as PCM. Each setter compares the new value with what its getter returns, corrections included, so a value that is corrected on reading never equals its own read-back. The setter then writes the same value again and reports a change again.

Take a configuration that already reads encryption off, protection 1, codec 32 (G.722), rate 16000 and frame duration 20, and call SetConnectionParameters(0, 1, 32, 8000, 20). Under the present lines SetCodecSamplingRate(8000) compares 8000 with 16000 and returns true, `changed` becomes true and the flag goes up. A second identical call does exactly the same. With the new lines both snapshots hold false, 1, 32, 16000 and 20, so `changed` is false and the flag is left alone.

The second example is PCM at 8000 Hz with protectMode 2. The comment after the old trace says that PCM at 8000 keeps 2, so the correction inside this command does not touch it. The getter still reads 1 for PCM, though, so SetLossProtectionLevel(2) reports a change each time. Comparing the values read before and after gives 1 and 1 when the call is repeated, and no reconnection is asked for.

This matters because the flag has a consumer. ReconnectAllConnections takes an argument that limits it to the case where a setting change requires a reconnection, and an unnecessary flag probably makes it interrupt working host connections. An application that sends its full parameter set at regular moments, without checking whether anything differs, would meet this with a perfectly stable configuration.

One alternative is to extend the correction block in SetConnectionParameters: force 16000 for G.722, lower the protection level for PCM at any rate, and replace unknown codecs. That would copy the rules of the configuration into the client manager, where the two could drift apart. It would also alter what goes into the store, and I want the stored values to stay as they are today. I therefore leave the existing correction alone and call the same setters with the same arguments in the same order.

Instead I read the relevant settings once before the setters and once after them, through the getters, and compare the two results. The getters already define what is in effect, so any correction they make now or later is covered without this code knowing about it. I use a std::tuple for each group, because the snapshots are compared as a whole and no single member is ever needed. The tuple brings its own comparison, which a struct would need written out by hand.

This also removes a trap. The chain of `changed = c.SetX(...) || changed` depends on the setter standing to the left of the operator, since otherwise a setter could be skipped after an earlier change. When each setter is a plain statement, no order inside an expression can suppress a write. The codec still has to be stored before the protection level, because the level is read through the codec, and I keep the comment that says so.

SetAudioProcessingParameters gets the same treatment. SetJitterBufferParameters keeps the minimum and maximum within 1000 ms and may replace the expected jitter with their mean, and the delete-on-reduction argument is a number while its getter gives a bool. Whether a repeated out-of-range call reports a change today depends on how that setter compares, which I would still check. With the comparison of values read back the answer does not matter. The audio snapshot holds all five jitter settings, the three silence flags, voice activity detection, gain control, the noise filter and echo cancellation, which is everything this command stores.

A real change must still raise the flag. If the codec moves from G.722 to Opus while the rate stays at 8000, the codec differs in the snapshots and the rate now reads 8000 instead of 16000. A stored level that had no effect under PCM also starts to count when the codec changes, because the second snapshot reads it through the new codec. The flag is still only raised and never cleared by these commands, so a call without effect does not cancel a reconnection that is already due.

The settings can be changed from several threads, and the two snapshots are not taken under a common lock. If another thread changes a setting between them, this call may report that change as its own. That raises a flag which the other call, if it goes through these commands, would normally raise as well, so the harm is small. Holding a lock across the setters would be a larger step and I see no need for it.

The closing trace lines need to follow, because they would otherwise say something confusing. Today the NEW line prints the requested rate of 8000, and next to `reconnectionRequired=FALSE` that would look like an ignored change. I let the OLD and NEW lines use the same description built from the getters, so the two can be compared directly. In the first example both show codecSamplingRate=16000. Encryption appears as the stored switch instead of the raw mode number, and the audio line gains silenceDetection while it keeps silenceMode. The OLD lines keep their present text.

There is a small cost. Each command reads its settings a few more times, and the getters write a log line of their own when they correct a codec or a G.722 rate, so those lines appear more often for such values. These commands are settings calls and not part of the audio path, so I accept that.

A test should build a manager with its own configuration, bring it to G.722 at 16000 and then use a fresh manager on that configuration, since the flag is never lowered here. Sending a rate of 8000 should leave IsReconnectionRequired() false, and a later change of frame duration should make it true. The same pair works for PCM at 8000 with protectMode 2, and for the audio command with an unchanged set followed by a different noise filter value. A check that the store still holds the 8000 as sent would pin down that only the decision has changed.

@@ -1,5 +1,8 @@
 // The client manager's request, audio and settings commands.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/hostlink/clientconfig.h"
 #include "core/hostlink/connectionevents.h"
@@ -13,12 +16,49 @@
 // directly or through QueueOtherCall, QueueConference and QueueRoute, so a true result means the
 // task was found, not that the action has been carried out. Media commands copy the task's remote
 // address under m_listMutex, release the lock and then call the matching OXPConnection. Settings
-// commands store values in Config() and raise m_reconnectionRequired when a setter reports a
-// change.
+// commands store values in Config() and raise m_reconnectionRequired on a change: for the master
+// user when a setter reports one, for the connection and audio settings when the values that
+// Config() reads back differ from those read before the setters ran.
 const char* const kCommandsCategory = "ICL-MGR";
 const char* const kOtherCallNotFound = "QueueOtherCallAction() task not found, taskId=";
 
 const char* OnOff(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The settings in effect, as the getters of the configuration read them. The getters correct some
+// stored values, so these can differ from what a setter was given: a sampling rate of 8000 stored
+// with G.722 reads 16000. The tuples are only compared as a whole, before and after a command.
+typedef std::tuple<bool, int32_t, int32_t, int32_t, int32_t> ConnectionSettings;
+typedef std::tuple<int32_t, int32_t, int32_t, int32_t, bool, bool, bool, bool, bool, bool, bool, bool> AudioSettings;
+
+// Covers every value that SetConnectionParameters stores.
+ConnectionSettings ReadConnectionSettings(const IClientConfig& c) {
+  return ConnectionSettings(c.GetEncryption(), c.GetLossProtectionLevel(), c.GetCodec(), c.GetCodecSamplingRate(),
+                            c.GetCodecFrameDuration());
+}
+
+// Covers every value that SetAudioProcessingParameters stores.
+AudioSettings ReadAudioSettings(const IClientConfig& c) {
+  return AudioSettings(c.GetJbMinimumJitter(), c.GetJbExpectedJitter(), c.GetJbMaximumBuffer(),
+                       c.GetJbReduceWaitingPeriod(), c.GetJbDeleteOnReduction(), c.GetSilenceDetection(),
+                       c.GetSilenceSuppression(), c.GetCodecSilenceSuppression(), c.GetVoiceActivityDetection(),
+                       c.GetAutoGainControl(), c.GetNoiseFilter(), c.GetEchoCancelation());
+}
+
+// The trace texts of the settings in effect, shared by the OLD and NEW lines of each command.
+std::string DescribeConnectionSettings(const IClientConfig& c) {
+  std::ostringstream text;
+  text << "encrypt=" << c.GetEncryption() << ", protect=" << c.GetLossProtectionLevel() << ", codec=" << c.GetCodec()
+       << ", codecSamplingRate=" << c.GetCodecSamplingRate() << ", frameDuration=" << c.GetCodecFrameDuration();
+  return text.str();
+}
+
+std::string DescribeAudioSettings(const IClientConfig& c) {
+  std::ostringstream text;
+  text << "jbMin=" << c.GetJbMinimumJitter() << ", jbExp=" << c.GetJbExpectedJitter()
+       << ", jbMax=" << c.GetJbMaximumBuffer() << ", silenceDetection=" << c.GetSilenceDetection()
+       << ", vad=" << c.GetVoiceActivityDetection();
+  return text.str();
+}
 }  // namespace
 
 // The kind selects the operation and value carries its single argument; commands without one pass
@@ -475,18 +515,16 @@
            "SetMasterUserCredentials(NEW) userName=" << userName << ", userId=" << userId);
 }
 
-// Traces the old values, corrects the protection mode if needed, then stores each value and
-// collects whether any of them changed. As in SetMasterUserCredentials, each setter must stay left
-// of the || so that it runs even after an earlier change.
+// Traces the old values, corrects the protection mode if needed, then stores each value. Whether a
+// reconnection is required follows from the settings in effect before and after, not from the
+// results of the setters: a setter reports a change on every call for a value that its getter
+// corrects, such as 8000 Hz with G.722.
 void IClientManager::SetConnectionParameters(int32_t encryptMode, int32_t protectMode, int32_t codecType,
                                              int32_t codecSamplingRate, int32_t frameDurationMs) {
   TouchActivity();
   IClientConfig& c = Config();
-  FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory,
-           "SetConnectionParameters(OLD) encrypt=" << c.GetEncryption() << ", protect=" << c.GetLossProtectionLevel()
-                                                   << ", codec=" << c.GetCodec()
-                                                   << ", codecSamplingRate=" << c.GetCodecSamplingRate()
-                                                   << ", frameDuration=" << c.GetCodecFrameDuration());
+  FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory, "SetConnectionParameters(OLD) " << DescribeConnectionSettings(c));
+  const ConnectionSettings before = ReadConnectionSettings(c);
   // PCM above 8000 Hz with extra protection layers would exceed the packet size. For example, PCM
   // at 16000 with protectMode 2 is lowered to 1, while PCM at 8000 keeps 2. It must happen before
   // the setters, so that the corrected value is the one compared and stored.
@@ -497,23 +535,21 @@
                  << "in order NOT to exceed MTU size for IP packets, codec=PCM codecSamplingRate="
                  << codecSamplingRate);
   }
-  // Any non-zero mode switches encryption on; the configuration keeps only on or off, while the
-  // trace below shows the raw number.
-  bool changed = c.SetEncryption(encryptMode != 0);
+  // Any non-zero mode switches encryption on; the configuration keeps only on or off.
+  c.SetEncryption(encryptMode != 0);
   // The codec goes first: the stored protection level is read through it.
-  changed = c.SetCodec(codecType) || changed;
-  changed = c.SetLossProtectionLevel(protectMode) || changed;
-  changed = c.SetCodecSamplingRate(codecSamplingRate) || changed;
-  changed = c.SetCodecFrameDuration(frameDurationMs) || changed;
+  c.SetCodec(codecType);
+  c.SetLossProtectionLevel(protectMode);
+  c.SetCodecSamplingRate(codecSamplingRate);
+  c.SetCodecFrameDuration(frameDurationMs);
+  const bool changed = ReadConnectionSettings(c) != before;
   if (changed) m_reconnectionRequired.store(true);
-  // The protection mode shown is the corrected one, since the parameter was overwritten. The
+  // The values shown are those in effect, which can differ from the parameters. The
   // reconnectionRequired text reflects this call alone: it can read FALSE while
   // m_reconnectionRequired is still true from an earlier change.
   FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory,
-           "SetConnectionParameters(NEW) encrypt=" << encryptMode << ", protect=" << protectMode << ", codec="
-                                                   << codecType << ", codecSamplingRate=" << codecSamplingRate
-                                                   << ", frameDuration=" << frameDurationMs
-                                                   << ", reconnectionRequired=" << OnOff(changed));
+           "SetConnectionParameters(NEW) " << DescribeConnectionSettings(c)
+                                           << ", reconnectionRequired=" << OnOff(changed));
 }
 
 void IClientManager::SetAudioProcessingParameters(uint32_t minimumJitter, uint32_t expectedJitter,
@@ -523,11 +559,8 @@
                                                   int32_t noiseFilter, int32_t acousticEchoCancel) {
   TouchActivity();
   IClientConfig& c = Config();
-  FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory,
-           "SetAudioProcessingParameters(OLD) jbMin=" << c.GetJbMinimumJitter() << ", jbExp=" << c.GetJbExpectedJitter()
-                                                      << ", jbMax=" << c.GetJbMaximumBuffer()
-                                                      << ", silenceDetection=" << c.GetSilenceDetection()
-                                                      << ", vad=" << c.GetVoiceActivityDetection());
+  FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory, "SetAudioProcessingParameters(OLD) " << DescribeAudioSettings(c));
+  const AudioSettings before = ReadAudioSettings(c);
   // Voice activity detection wins over silence handling. With silenceMode 4 and detection set to
   // 1, the mode becomes 0 and all three silence flags below stay false.
   if (silenceMode != 0 && voiceActivityDetection != 0) {
@@ -546,23 +579,22 @@
     suppression = silenceMode != 3;
     codecSuppression = silenceMode == 4;
   }
-  // The five jitter values are stored in one call and yield one change result, which starts the
-  // chain that the following setters extend.
-  bool changed =
-      c.SetJitterBufferParameters(minimumJitter, expectedJitter, maximumBuffer, reduceWaitingPeriod, deleteOnReduction);
-  changed = c.SetSilenceDetection(detection) || changed;
-  changed = c.SetSilenceSuppression(suppression) || changed;
-  changed = c.SetCodecSilenceSuppression(codecSuppression ? 1 : 0) || changed;
-  changed = c.SetVoiceActivityDetection(voiceActivityDetection) || changed;
-  changed = c.SetAutoGainControl(autoGainControl) || changed;
-  changed = c.SetNoiseFilter(noiseFilter) || changed;
-  changed = c.SetEchoCancelation(acousticEchoCancel) || changed;
+  // The configuration may correct the jitter values, so here too the settings in effect decide
+  // about the reconnection, not the results of the setters.
+  c.SetJitterBufferParameters(minimumJitter, expectedJitter, maximumBuffer, reduceWaitingPeriod, deleteOnReduction);
+  c.SetSilenceDetection(detection);
+  c.SetSilenceSuppression(suppression);
+  c.SetCodecSilenceSuppression(codecSuppression ? 1 : 0);
+  c.SetVoiceActivityDetection(voiceActivityDetection);
+  c.SetAutoGainControl(autoGainControl);
+  c.SetNoiseFilter(noiseFilter);
+  c.SetEchoCancelation(acousticEchoCancel);
+  const bool changed = ReadAudioSettings(c) != before;
   if (changed) m_reconnectionRequired.store(true);
-  FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory,
-           "SetAudioProcessingParameters(NEW) jbMin=" << minimumJitter << ", jbExp=" << expectedJitter
-                                                      << ", jbMax=" << maximumBuffer << ", silenceMode=" << silenceMode
-                                                      << ", vad=" << voiceActivityDetection
-                                                      << ", reconnectionRequired=" << OnOff(changed));
+  // The silence mode is not stored as such, so it is shown next to the settings in effect.
+  FC_TRACE(FC_TRACE_DETAIL, kCommandsCategory,
+           "SetAudioProcessingParameters(NEW) " << DescribeAudioSettings(c) << ", silenceMode=" << silenceMode
+                                                << ", reconnectionRequired=" << OnOff(changed));
 }
 
 // Clears each call in progress whose remote address is in the given list. Tasks in other states
